When a user types in a field on one tab of a dialog, looks at another tab and comes back, the keyboard focus is not put back in that field, so the user has to click into it again. `UpdateTabControl` switches the panes without regard to the focus. Please make it return the focus to the view that had it when the pane was hidden, provided that view can still take it. A focus that sits outside the panes must stay where it is, and a pane without an earlier focus must not gain one. The returned status stays as it is.

`UpdateTabControl` reads the tab control's value, walks the panes, and sets visible, active and enabled on each of them from the comparison `i + 1 == chosen`. Then it asks the tab control for a redraw. Nothing in it looks at the window's focus, so a field that had the focus when its pane was hidden gets no special treatment when the pane is shown again. The fax setup dialog uses this function with three panes and the exceptions dialog with two, so a user who checks a second tab while filling in the first is an ordinary case.

The need is a small piece of memory per pane: which view inside it had the focus when it went away. The function has no object of its own to keep that in, and its signature takes only the tab control, a count and the pane array. The pane itself is the natural place, because this code already marks views through properties under `kKitCreator`. A second tag beside `kKitTextViewTag` keeps the memory with the pane, and it goes away when the pane does. A static map keyed by pane would need cleaning up when dialogs close, so I rule that out.

I store the view pointer rather than its `ViewID`. A view can be created with the default identifier, so an identifier might match the wrong view or none. The toolkit's own convention for view pointers kept as property bytes is to test them with `IsLiveView` before use, and I follow it. After that test I also require `pane->contains(noted)`, which covers a view that has moved elsewhere and an address that now belongs to a view in some other place. The liveness test has to come first, because `contains` may follow pointers inside the view it is given.

The focus has to be read before the loop. Hiding a pane probably makes the window drop a focus inside it, and if I read the focus afterwards I might find null and have nothing to remember. With the read at the top, the result does not depend on how the toolkit treats a hidden focused view.

Take two panes, with a field on the first one focused and the tab value going from 1 to 2. Today the first pane is hidden, the second is shown, and the field is forgotten. With the new code, `i` 0 gives `on` false and the pane contains the focus, so the field is noted on the first pane. The second pane is recorded as `entered`, but it has no note, so the focus is not touched by this function.

Now the user clicks a field on the second pane and the value goes back to 1. Today the first pane just reappears. With the new code, the second pane is hidden and notes its own field, which sets `focusFree`. The first pane was hidden and is now chosen, so it becomes `entered`, its note is taken, and `setFocus` moves the focus to the first field. If the user had clicked nothing and the window had dropped the focus, `focus` would be null, `focusFree` would start out true, and the first field would get the focus in the same way.

A focus outside the panes, say in a field above the tabs, must not be taken away. In that case `focus` is not null and none of the hidden panes contains it, so `focusFree` stays false. The note is still consumed on entry, so an old one cannot surprise the user later. Calling the function again without a change of tab does nothing to the focus either, because a chosen pane that is already visible never becomes `entered`.

The noted view may have become unusable in the meantime, for example when an option on another tab disables it or a nested tab control hides it. `setFocus` documents a refusal for views that do not take the focus or are in another window, but it says nothing of hidden or disabled ones. I therefore check `isVisibleInWindow` and `isEnabledInWindow` myself. These checks run after the loop, when the chosen pane has been shown and enabled, so they judge the field by its final state.

Moving the focus sends events, and their handlers may do anything, including switching tabs again. So I do it last, after the redraw request, with nothing left to touch but the return. I ignore the status of `setFocus`, because the panes have been switched correctly by then and a refused focus is no failure of that. A tab control that is in no window has no focus to read, and the final step is skipped for it. The comment at the top of the source says that the layout helpers keep no state, which stops being true for this function, so it needs correcting.

A test should put two panes with a text field each in a window, focus the first field, switch to 2, focus the second, and switch back to 1, expecting the first field in `focus()`. Further cases should cover a noted field that is destroyed or disabled while its pane is hidden, a focus outside the panes that survives the switch, and a pane that never had a focus. The tab control without a window should still return `kNoErr` and set the panes as before.

@@ -2,8 +2,10 @@
  * Lays out and fills the views of panels and dialogs. The text helpers share a marker property:
  * SetupTextViewControl tags the text view it creates inside another view, and
  * UpdateSummaryTextView finds it again through that tag, so setup must come first for such a view.
- * The layout helpers keep no state; running offsets are passed in and out by pointer, so that a
- * caller can stack or shift several views in turn.
+ * UpdateTabControl notes on each pane it hides which view inside had the keyboard focus, and gives
+ * the focus back when the pane is shown again. The other layout helpers keep no state; running
+ * offsets are passed in and out by pointer, so that a caller can stack or shift several views in
+ * turn.
  */
 #include "vocabulary/view_helpers.h"
 
@@ -16,6 +18,9 @@
 // Marks the text view that SetupTextViewControl put inside another view.
 constexpr toolkit::FourCharCode kKitCreator = kOndakCreator;
 constexpr toolkit::FourCharCode kKitTextViewTag = toolkit::FourCC("TXNv");
+// Holds, on a hidden pane of a tab control, a pointer to the view inside it that had the keyboard
+// focus.
+constexpr toolkit::FourCharCode kKitPaneFocusTag = toolkit::FourCC("PNfv");
 
 toolkit::TextView* TextViewOf(toolkit::View* control)
 {
@@ -30,6 +35,30 @@
             if (auto* tv = toolkit::AsKind<toolkit::TextView>(child.get()))
                 return tv;
     return nullptr;
+}
+
+// Notes `focus` on `pane` when it is inside the pane. False, with nothing noted, when there is no
+// focus or it is elsewhere.
+bool RememberPaneFocus(toolkit::View* pane, toolkit::View* focus)
+{
+    if (!focus || !pane->contains(focus))
+        return false;
+    pane->setPropertyValue(kKitCreator, kKitPaneFocusTag, focus);
+    return true;
+}
+
+// Removes the note from `pane` and returns the noted view, or null when there is none or the view
+// can no longer take the focus there.
+toolkit::View* TakePaneFocus(toolkit::View* pane)
+{
+    toolkit::View* noted = nullptr;
+    if (pane->getPropertyValue(kKitCreator, kKitPaneFocusTag, &noted) != toolkit::kNoErr)
+        return nullptr;
+    pane->removeProperty(kKitCreator, kKitPaneFocusTag);
+    // The view may have been destroyed or moved since, so it is not touched before this test.
+    if (!toolkit::IsLiveView(noted) || !pane->contains(noted))
+        return nullptr;
+    return noted->isVisibleInWindow() && noted->isEnabledInWindow() ? noted : nullptr;
 }
 
 } // namespace
@@ -99,6 +128,13 @@
     if (!tabControl || (!panes && count > 0))
         return toolkit::kParamErr;
     int32_t chosen = tabControl->value();
+    // Read before any pane is hidden, because hiding one may take the focus from the views in it.
+    toolkit::Window* window = tabControl->window();
+    toolkit::View* focus = window ? window->focus() : nullptr;
+    // Whether the focus may be moved: there is none, or it is in a pane that gets hidden. A focus
+    // outside the panes stays where it is.
+    bool focusFree = !focus;
+    toolkit::View* entered = nullptr;
     for (int32_t i = 0; i < count; ++i) {
         toolkit::View* pane = panes[i];
         if (!pane)
@@ -106,11 +142,23 @@
         // Tab values count from 1 and the array from 0: value 2 shows panes[1]. A value outside 1
         // to count hides every pane.
         bool on = i + 1 == chosen;
+        // A chosen pane that is visible already is not being returned to.
+        if (on && !pane->isVisible())
+            entered = pane;
+        else if (!on && RememberPaneFocus(pane, focus))
+            focusFree = true;
         pane->setVisible(on);
         pane->setActive(on);
         pane->setEnabled(on);
     }
     tabControl->setNeedsDisplay();
+    // Comes last, because moving the focus runs event handlers. A refused focus is no error: the
+    // panes are switched all the same.
+    if (window && entered) {
+        toolkit::View* noted = TakePaneFocus(entered);
+        if (noted && focusFree)
+            window->setFocus(noted);
+    }
     return toolkit::kNoErr;
 }
 
